Two checks in the editor's keyboard tests can pass when the keys misbehave. With an object selected, plain "d" is not shown to leave the level alone, and the claim that Ctrl+"d" is one step is not checked or undone. After an up or down nudge of two objects, undoing one step would look right even if both objects moved back. The tests should catch these faults.

Both spots have the same defect: the assertion is weaker than the comment or message beside it. The duplicate block says Ctrl+"d" is "one step adding one object", but it compares only the size of `get_chars()` before and after. It also presses "d" on a selected object with Ctrl alone. In the nudge loop, the message "the other object's step is its own" is attached to a check of `a->x()` and nothing else, so it says something only when the nudge is horizontal.

A vertical nudge shows this with numbers. Take `n.dx` 0 and `n.dy` -2: the key moves `a` from (320, 100) to (320, 98). If the first `undo_command()` wrongly took back both objects' moves, `a` would be at (320, 100). The present check expects x to be 320 + 0, which is 320, and passes. The checks after the second undo want 320 and 100, which already hold. With `a->y()` compared to 100 + `n.dy` as well, the expected value is 98, the faulty one is 100, and the test fails. For a horizontal nudge the x check already does this work, so I keep it and add the y check next to it.

For "d", suppose the handler ignored the modifier. With `objects` at N, the Ctrl press still gives N + 1, and the present lines pass. Pressing plain "d" first, on the same selection, has to leave the count at N, and the faulty handler gives N + 1 there. The selection matters, because a duplicating key has nothing to copy without one; that is why this press belongs here and not only among the key rows earlier in the test. I also compare `undo_size()` with its value from before the press, so that an empty step recorded by plain "d" is noticed too.

The Ctrl press then has to raise `undo_size()` by exactly one, which is what the comment promises. Counting alone doesn't show that the step belongs to the copy, so I undo it and expect the count to return to N with the original ant still in the level. The count alone could not tell the copy's removal from the original's, so I keep the original in a variable and look it up with `has_character`, which compares addresses. The step count has to be taken after the ant is placed, because `add_object_to_level` is itself an undoable step of the editor.

I considered splitting the vertical nudges into a test of their own, but the loop already carries `n.dy` and one more expectation covers all its rows. The extra undo of the duplicate comes at the end of its test, so no later check depends on the state it leaves. The editor itself needs no change: the new expectations follow from the behaviour that the comments already state, and every existing check stays.

@@ -100,12 +100,25 @@
     key(SDLK_r, KMOD_LCTRL);
     EXPECT_TRUE(placed());
 
-    // Ctrl+"d" duplicates the selection: one step adding one object.
-    select({ant(320, 100)});
+    // Plain "d" leaves the level alone. It is pressed here with an object selected, because the row
+    // for it above runs before anything is, when there is nothing to duplicate.
+    const entity_ptr original = ant(320, 100);
+    select({original});
     // Counted after the ant is placed, so the one extra object can only be its copy.
     const size_t objects = lvl.get_chars().size();
+    const size_t steps = e.undo_size();
+    key(SDLK_d);
+    EXPECT_EQ(lvl.get_chars().size(), objects) << "plain \"d\" duplicates nothing";
+    EXPECT_EQ(e.undo_size(), steps);
+
+    // Ctrl+"d" duplicates the selection: one step adding one object.
     key(SDLK_d, KMOD_LCTRL);
     EXPECT_EQ(lvl.get_chars().size(), objects + 1);
+    EXPECT_EQ(e.undo_size(), steps + 1);
+    // The count alone couldn't tell whether the undo removed the copy or the original.
+    e.undo_command();
+    EXPECT_EQ(lvl.get_chars().size(), objects);
+    EXPECT_TRUE(has_character(original)) << "the undo takes away only the copy";
 }
 
 TEST_F(EditorKeys, ZoomFacingAndTheDisplaySwitches) {
@@ -194,7 +207,10 @@
         e.undo_command();
         EXPECT_EQ(b->x(), 400);
         EXPECT_EQ(b->y(), 140);
+        // Both coordinates are read, because a vertical nudge leaves x at 320 whether or not the
+        // step of a has been undone as well.
         EXPECT_EQ(a->x(), 320 + n.dx) << "the other object's step is its own";
+        EXPECT_EQ(a->y(), 100 + n.dy) << "the other object's step is its own";
         e.undo_command();
         EXPECT_EQ(a->x(), 320);
         EXPECT_EQ(a->y(), 100);
